On the pending recharge screen, the only sign of what the user has decided is the tick or cross on each row. Before pressing OK, which sends the decisions, the user has to scan the list and add up values by hand to know what is about to go out.

Show a summary in the footer with the number of sales and the total Valor to confirm, to cancel and still undecided. It should follow every click on a decision and every Atualizar, leave out rows without a sale, and stay blank when the list holds no sales.

The screen keeps its rows in Linhas, and each row carries a decision that a click steps through Marcar. Today the result of those clicks is visible only row by row, as a mark in the decision column. The footer starts with a stretch followed by btnAtualizar and the other button, so nothing there tells the user how many sales are marked or how much money they represent. Since btnOKClick sends the list with Enviar, the moment before OK is when an overview is most useful.

All the data for that overview is already in memory. TLinhaPendenteRecarga has IDVenda, Valor and Finalizar, where 0 means no decision, 1 confirm and 2 cancel. The summary therefore needs no new query and no new state, only one pass over Linhas that sorts the rows into three groups and keeps a count and a sum for each.

I recompute the whole summary from the rows each time instead of adjusting running counters on each click. Counters would need to know the decision before and after Marcar, and they would have to be reset whenever the list is replaced. Any path that missed one of those steps would leave them wrong without notice. A day's pending list is probably short, so a full pass per click costs nothing worth avoiding.

The next question is when to recompute. The comment at the top of the file already sets a rule: every change to the rows must be followed by Recarregar or Mudou, or the grid shows old data. The first resets the model and the second announces changed data, so the model's modelReset and dataChanged signals cover both cases. Connecting the summary to those two signals ties it to the same rule as the grid. The alternative is an explicit refresh call in each handler, which would add a second obligation that a future handler could forget. I extend the top comment so that it says the summary depends on the same calls.

This choice also keeps the change inside this file. The label can be a local pointer in the constructor, owned by the form as its parent and captured by the slot, so the class declaration needs no new member. I give it the object name lblResumo, in line with the other controls, so that a test can find it by name.

For the grouping I use a small struct that holds the count and the total and formats its own part of the text, plus a function that goes through the rows. A Finalizar of 1 goes to the confirm group, 2 to the cancel group, and any other value counts as undecided. That matches the delegate, for which any value other than 1 or 2 leaves the cell blank, so the summary and the marks cannot disagree about what a row means.

Rows with an IDVenda of 0 must stay out of it. dbgPendentesCellClick refuses to step such a row because it has no sale, so counting it as undecided would leave the user with a pending item that no click could clear. If no row has a sale, the text is empty. I prefer a blank label to three zeros or a statement that nothing is pending, because the form also opens with an empty list before any date has been consulted, and a claim about pending sales would be unfounded at that point.

The sum uses Valor rather than Face, since the user reads it against the Valor column, and it is printed with toBrazilian(2) after "R$ ". Take three sales with Valor 10,00 marked confirm, 1.250,50 marked cancel and 15,00 without a decision. At present the footer shows only its buttons for them. With the summary it reads "Confirmar: 1 (R$ 10,00)   |   Cancelar: 1 (R$ 1.250,50)   |   Sem decisão: 1 (R$ 15,00)".

If the user then clicks the decision cell of the third row, Marcar steps it from 0 to 1 and Mudou announces the row. Today that only changes the mark in the grid. With the new connection the first part becomes "Confirmar: 2 (R$ 25,00)", the cancel part keeps its figures, and the last part becomes "Sem decisão: 0 (R$ 0,00)". I keep the groups with a zero count in the text, so the parts hold their order while the user clicks and a zero in the last one shows that every sale has been decided.

Currency raises an exception when a sum leaves its range. Real amounts will not get there, but this code runs inside a slot, and an exception must not escape through a signal. I wrap the slot in Protegido, as the button handlers on this form already are, so such a failure ends up in the error box. The slot clears the label before it computes the new text, which means a failure leaves the label blank instead of showing totals that belong to an earlier state of the rows.

For the layout, the label takes over the stretch factor of 1 that the footer gives to its empty space, so the buttons stay at the right. The text is much longer than a button caption, and a label that cannot wrap would impose its full width as a minimum on the form. I turn on word wrap so that a narrow window folds the text instead.

A test can fill Linhas through ConsPendentes, including one row whose IDVenda is 0, call dbgPendentesCellClick on a sale and compare the text of lblResumo. Further clicks on the same row should move it from confirm to cancel and then back to undecided, with the amounts following. A click on the row without a sale should leave the text as it was. It is also worth checking that the label is empty on a newly built form, and that it becomes empty when a refresh returns no sales.

@@ -4,7 +4,8 @@
  * and a delegate draws the decision column as a tick or a cross. A click changes the row through
  * Marcar, btnAtualizarClick replaces the list, and btnOKClick sends it with Enviar. Because the
  * rows change outside the model, each change must be followed by Recarregar or Mudou, or the grid
- * goes on showing old data.
+ * goes on showing old data. The summary in the footer (sales and value per decision) is refreshed
+ * by the signals of those same two calls, so it depends on them as the grid does.
  */
 #include "relations/ui/UfrmListaPendentes.h"
 
@@ -24,6 +25,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -159,6 +161,53 @@
     QLabel *m_cancelar;
 };
 
+// The sales that share one decision: how many they are and what their Valor adds up to.
+struct UfrmListaPendentes_Soma
+{
+    int Vendas = 0;
+    Currency Valor;
+
+    void Incluir(const TLinhaPendenteRecarga &l)
+    {
+        ++Vendas;
+        Valor += l.Valor;
+    }
+    // One part of the summary, such as "Confirmar: 2 (R$ 25,00)".
+    QString Texto(const QString &titulo) const
+    {
+        return QStringLiteral("%1: %2 (R$ %3)").arg(titulo, QString::number(Vendas), Valor.toBrazilian(2));
+    }
+};
+
+// The summary of the decisions taken so far. Rows without a sale are left out, since no decision
+// can be made on them; a list without any sale gives an empty text.
+QString UfrmListaPendentes_Resumo(const QList<TLinhaPendenteRecarga> &linhas)
+{
+    UfrmListaPendentes_Soma confirmar;
+    UfrmListaPendentes_Soma cancelar;
+    UfrmListaPendentes_Soma semDecisao;
+    for (const TLinhaPendenteRecarga &l : linhas) {
+        if (l.IDVenda == 0) {
+            continue;
+        }
+        // The same reading as the delegate's: anything but 1 and 2 is no decision.
+        if (l.Finalizar == 1) {
+            confirmar.Incluir(l);
+        } else if (l.Finalizar == 2) {
+            cancelar.Incluir(l);
+        } else {
+            semDecisao.Incluir(l);
+        }
+    }
+    if (confirmar.Vendas + cancelar.Vendas + semDecisao.Vendas == 0) {
+        return QString();
+    }
+    const QStringList partes = {confirmar.Texto(QStringLiteral("Confirmar")),
+                                cancelar.Texto(QStringLiteral("Cancelar")),
+                                semDecisao.Texto(QStringLiteral("Sem decisão"))};
+    return partes.join(QStringLiteral("   |   "));
+}
+
 // Turns an absent data module into an exception with a readable message, so the form's constructor
 // fails before it dereferences a null pointer.
 TDM1 &UfrmListaPendentes_DM()
@@ -223,7 +272,12 @@
     dbgPendentes->setColumnWidth(ColunaFinalizar, 60);
 
     auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // The summary takes the free space left of the buttons; it wraps, so that its length does not
+    // dictate the form's minimum width.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    rodape->addWidget(lblResumo, 1);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnAtualizar->setToolTip(QStringLiteral("Atualizar lista de Pendentes"));
@@ -239,6 +293,14 @@
     m_layout->addWidget(dbgPendentes, 1);
     m_layout->addLayout(rodape);
 
+    // Recarregar raises modelReset and Mudou raises dataChanged. The label is cleared first, so a
+    // failure in the sums leaves it blank instead of showing outdated totals.
+    const auto mostrarResumo = Protegido(this, "MostrarResumo", [this, lblResumo] {
+        lblResumo->clear();
+        lblResumo->setText(UfrmListaPendentes_Resumo(m_pendentes->Linhas));
+    });
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, mostrarResumo);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, mostrarResumo);
     connect(dbgPendentes, &QTableView::clicked, this, [this](const QModelIndex &i) {
         GuardHandler(this, "dbgPendentesCellClick", [this, i] { dbgPendentesCellClick(i.row(), i.column()); });
     });
@@ -263,7 +325,8 @@
 }
 
 // Only the decision column reacts, and only on a row that has a sale: an IDVenda of 0 is left
-// alone. Marcar changes the row itself, so Mudou must follow for the new mark to be drawn.
+// alone. Marcar changes the row itself, so Mudou must follow for the new mark to be drawn and
+// counted in the summary.
 void TfrmListaPendentes::dbgPendentesCellClick(int linha, int coluna)
 {
     if (coluna != ColunaFinalizar || linha < 0 || linha >= int(m_pendentes->Linhas.size()) ||
